The street lamp, the sign, the skull and the snowman are each drawn in one direction: the lamp's arm, the sign's arrow, the skull's jaw and the snowman's nose all point right. A map that needs one facing left has no picture for it, and flipping the existing sprite puts its painted light on the wrong side. Please also produce left-facing pictures of these four, in the same map folders, named LampLeft, SignLeft, SkullLeft and SnowmanLeft. They should be lit from the upper left like everything else and stand on the same foot point. The existing pictures must not change.

Four of the props have a clear front, and today each has a single picture. The lamp's arm is `Box(13, 10, 27, 14)` and its glass sits at 19 to 28, so both reach right from a pole that spans 13 to 17. The sign's arrow has its tip at column 17, the skull's jaw box runs from 12 to 20 beside a cranium centred on 9, and the snowman's nose goes from column 16 to column 20. `DrawProps` returns one entry for each of them, so a scene that wants the opposite direction has nothing to use.

The tempting answer is to leave this to the scene and flip the sprite there. That doesn't suit these pictures, because the light is painted into them. The canvas renders a shaded band away from a light in the upper left, and a tone with a rim gets its highlight on the upper-left edge. A flipped lamp would have its highlight on the upper right while the hydrant next to it is still lit from the left.

The same argument rules out mirroring the finished image inside this tool. It would be the least code, one pass over the pixels after `Render`, but the shading would be reversed along with the silhouette. The mirroring has to happen before anything is painted, so that `Render` shades the left-facing silhouette as it shades every other one.

So I mirror the geometry. A `Shape` is a function of x and y in picture coordinates, which makes this cheap: for a left-facing prop I wrap the shape in another one that asks the original about `width - x`. A small `Facing` struct holds the canvas width and the direction, and its `Of` does the wrapping. When the prop faces right, `Of` returns the shape it was given and `Column` returns its argument, so the existing drawings receive the same shapes and the same pixel coordinates as now.

Detail pixels need a different formula, and this is the easiest place to slip. Shapes are tested at pixel centres, and column i has its centre at i + 0.5, so the mirrored centre is `width - x`. A mark is given by its column number, which starts at 0, so its mirror is `width - 1 - x`. Using `width - x` for both would shift each mark one pixel to the right of the shape it belongs to, which is why `Column` is separate from `Of`.

Take the sign, which is 26 pixels wide. Today the shaft goes from (7, 10) to (17, 10), and the two short strokes start at (14, 7) and (14, 13) and end at the tip. Facing left, the shaft goes from (18, 10) to (8, 10), the strokes start at (11, 7) and (11, 13), and all three lines end at (8, 10). The arrow points left. The plate spans 2 to 24 and the pole 11 to 15, both centred on 13, so neither needs wrapping.

For the lamp, consider the pixel at column 5, row 12, whose centre is (5.5, 12.5). Under the present lines the arm starts at 13, so that pixel is outside it. In the left-facing lamp the wrapper asks the arm about 30 - 5.5 = 24.5, which lies between 13 and 27, so the pixel is filled. The arm then covers 3 to 17 and the glass 2 to 11. The pole stays where it is, and because it is centred on half the canvas width, the pivot still falls under it. The same reasoning leaves the foot and the hood unwrapped, since they span 10 to 20 and 8 to 22 around the same centre.

The skull has no symmetric part to rely on, so both of its fills go through `Of` and all its marks go through `Column`. The eye moves from columns 7 and 8 to columns 14 and 13, and the line along the jaw moves from 14 to 19 over to 7 to 2. The jaw box becomes 2 to 10 on a 22-pixel canvas, so the leftmost filled column is 2 and the empty outer frame is not touched.

The snowman is the opposite case. The scarf runs from 9 to 23 and the hat brim from 7 to 25, both centred on 16, so only the face and the buttons need to move. The eyes go from 13 and 19 to 18 and 12, and the nose runs from 15 to 11. The buttons shift from column 16 to column 15. That looks odd at first, but a 32-pixel canvas has no middle column, so a true mirror has to move them.

For the interface I follow what the pine and the cactus already do and pass the name in from `DrawProps`, with the direction as the second argument. The left-facing pictures go at the end of each set, so the entries that exist now keep their names and their positions in the list. The program that calls `DrawProps` loops over whatever it returns and writes each output, so it needs no change to produce four more pictures. Props such as the bench and the hydrant keep their single picture.

Two comments would become misleading and have to follow the code. The lamp's says that the arm and glass reach out to the right, and the sign's says that the strokes make an arrow pointing right. The lamp's now says that they reach out to one side, the sign's still describes the layout for the right-facing picture, and both say which parts are mirrored.

A test should pin down three things. Each left-facing picture should have the same size and settings text as its right-facing partner. Its silhouette should match the partner's read from right to left, for example column 5 of `LampLeft` against column 24 of `Lamp`. The colours, however, should not be an exact mirror, because the light stays on the left. I would also compare the right-facing pictures byte for byte with those produced today. How `MarkLine` rounds the gently sloping nose when it is drawn leftwards still has to be checked, as it could probably differ by a pixel at the step between rows 18 and 19.

@@ -26,18 +26,35 @@
     return {name, c.Render(), s.str()};
 }
 
-Output Lamp() {
+// Which way a prop faces. Drawings are laid out facing right; for the left, their lopsided parts are
+// mirrored about the middle of the canvas before painting. Flipping the finished picture instead
+// would move its light to the upper right.
+struct Facing {
+    int width;  // of the canvas
+    bool left;
+
+    Shape Of(const Shape& shape) const {
+        if (!left) return shape;
+        return [shape, w = width](double x, double y) { return shape(w - x, y); };
+    }
+
+    // For detail pixels, which are given by column number: the last column is width - 1.
+    int Column(int x) const { return left ? width - 1 - x : x; }
+};
+
+Output Lamp(const std::string& name, bool left) {
     Canvas c(30, 104);
+    const Facing facing{c.Width(), left};
     int pole = c.AddTone(Tone::From(Rgb(70, 74, 96)));
     int glass = c.AddTone(Tone::From(Rgb(255, 226, 130), true));
     // The pole spans 13 to 17, centred on 15, half the canvas width, so the pivot falls under it
-    // although the arm and glass reach out to the right.
+    // although the arm and glass reach out to one side. Only those two need mirroring.
     c.Fill(Box(13, 14, 17, 102), pole);
     c.Fill(Box(10, 96, 20, 102), pole);
-    c.Fill(Box(13, 10, 27, 14), pole);
-    c.Fill(RoundBox(19, 14, 28, 21, 2), glass);
+    c.Fill(facing.Of(Box(13, 10, 27, 14)), pole);
+    c.Fill(facing.Of(RoundBox(19, 14, 28, 21, 2)), glass);
     c.Fill(RoundBox(8, 6, 22, 11, 2), pole);
-    return Finish("Lamp", c);
+    return Finish(name, c);
 }
 
 Output Hydrant() {
@@ -72,18 +89,19 @@
     return Finish("Bin", c);
 }
 
-Output Sign() {
+Output Sign(const std::string& name, bool left) {
     Canvas c(26, 68);
+    const Facing facing{c.Width(), left};
     int pole = c.AddTone(Tone::From(Rgb(150, 156, 170)));
     int plate = c.AddTone(Tone::From(Rgb(58, 120, 210), true));
     c.Fill(Box(11, 14, 15, 67), pole);
     c.Fill(RoundBox(2, 2, 24, 18, 3), plate);
-    c.MarkLine(7, 10, 17, 10, Rgb(250, 250, 255));
+    c.MarkLine(facing.Column(7), 10, facing.Column(17), 10, Rgb(250, 250, 255));
     // Both short strokes end at (17, 10), where the shaft ends too, which makes an arrow pointing
-    // right.
-    c.MarkLine(14, 7, 17, 10, Rgb(250, 250, 255));
-    c.MarkLine(14, 13, 17, 10, Rgb(250, 250, 255));
-    return Finish("Sign", c);
+    // right. Only the arrow is mirrored for the left; the pole and plate are symmetric.
+    c.MarkLine(facing.Column(14), 7, facing.Column(17), 10, Rgb(250, 250, 255));
+    c.MarkLine(facing.Column(14), 13, facing.Column(17), 10, Rgb(250, 250, 255));
+    return Finish(name, c);
 }
 
 Output Crates() {
@@ -145,15 +163,16 @@
     return Finish("Rock", c);
 }
 
-Output Skull() {
+Output Skull(const std::string& name, bool left) {
     Canvas c(22, 14);
+    const Facing facing{c.Width(), left};
     int bone = c.AddTone(Tone::From(Rgb(244, 236, 214), true));
-    c.Fill(Ellipse({9, 7}, 7, 6), bone);
-    c.Fill(Box(12, 8, 20, 12), bone);
-    c.Mark(7, 6, Rgb(60, 40, 36));
-    c.Mark(8, 6, Rgb(60, 40, 36));
-    c.MarkLine(14, 10, 19, 10, Rgb(150, 130, 110));
-    return Finish("Skull", c);
+    c.Fill(facing.Of(Ellipse({9, 7}, 7, 6)), bone);
+    c.Fill(facing.Of(Box(12, 8, 20, 12)), bone);
+    c.Mark(facing.Column(7), 6, Rgb(60, 40, 36));
+    c.Mark(facing.Column(8), 6, Rgb(60, 40, 36));
+    c.MarkLine(facing.Column(14), 10, facing.Column(19), 10, Rgb(150, 130, 110));
+    return Finish(name, c);
 }
 
 // Laid out for a 60 by 112 canvas and scaled like the cactus; scale 0.65 gives 39 by 72, from
@@ -184,7 +203,7 @@
     return Finish(name, c);
 }
 
-Output Snowman() {
+Output Snowman(const std::string& name, bool left) {
     Canvas c(32, 48);
     int snow = c.AddTone(Tone::From(Rgb(246, 250, 255), true));
     int coal = c.AddTone(Tone::From(Rgb(50, 50, 64)));
@@ -196,12 +215,14 @@
     c.Fill(Box(9, 24, 23, 27), scarf);
     c.Fill(Box(10, 2, 22, 9), coal);
     c.Fill(Box(7, 8, 25, 10), coal);
-    c.Mark(13, 15, Rgb(30, 30, 40));
-    c.Mark(19, 15, Rgb(30, 30, 40));
-    c.MarkLine(16, 18, 20, 19, Rgb(240, 140, 50));
-    c.Mark(16, 32, Rgb(30, 30, 40));
-    c.Mark(16, 37, Rgb(30, 30, 40));
-    return Finish("Snowman", c);
+    // The fills are symmetric about x = 16, so the face and buttons alone set the facing.
+    const Facing facing{c.Width(), left};
+    c.Mark(facing.Column(13), 15, Rgb(30, 30, 40));
+    c.Mark(facing.Column(19), 15, Rgb(30, 30, 40));
+    c.MarkLine(facing.Column(16), 18, facing.Column(20), 19, Rgb(240, 140, 50));
+    c.Mark(facing.Column(16), 32, Rgb(30, 30, 40));
+    c.Mark(facing.Column(16), 37, Rgb(30, 30, 40));
+    return Finish(name, c);
 }
 
 // The arena's centre line, standing up from the floor: a dashed white band with a marker on top.
@@ -238,11 +259,16 @@
 // so a new map needs its own branch before the last return. Names within a set must differ, since
 // each one names an output under the same map folder.
 std::vector<Output> DrawProps(const std::string& map) {
-    if (map == "MapCity") return {Lamp(), Hydrant(), Bench(), Bin(), Sign(), Crates(), Antenna()};
+    if (map == "MapCity")
+        return {Lamp("Lamp", false), Hydrant(), Bench(), Bin(), Sign("Sign", false), Crates(), Antenna(),
+                Lamp("LampLeft", true), Sign("SignLeft", true)};
     if (map == "MapBattle")
         return {CentreLine(), Banner("BannerRed", Rgb(214, 44, 44)), Banner("BannerGreen", Rgb(44, 170, 64))};
-    if (map == "MapDesert") return {Cactus("Cactus", 1.0), Cactus("CactusSmall", 0.6), Rock(), Skull()};
-    return {PineTree("Pine", 1.0), PineTree("PineSmall", 0.65), Snowman()};
+    if (map == "MapDesert")
+        return {Cactus("Cactus", 1.0), Cactus("CactusSmall", 0.6), Rock(), Skull("Skull", false),
+                Skull("SkullLeft", true)};
+    return {PineTree("Pine", 1.0), PineTree("PineSmall", 0.65), Snowman("Snowman", false),
+            Snowman("SnowmanLeft", true)};
 }
 
 }  // namespace mapart
